The tests of the AppImage header check try only one file for another machine, a 64-bit little-endian AArch64 AppImage. On an AArch64 machine that file is not foreign, so the case does not hold there. Nothing tells us whether a different ELF class or a different byte order alone is refused, or a complete ELF header that lacks the type-2 mark. Please cover these cases wherever the tests run, including the exact header length that is needed. Also check that an AppImage for another machine is neither restarted nor given execute bits.

The header comment of `appimage_header` makes a precise promise. A file is ours when it has the ELF magic, then "AI" and 2 at offset 8, in a whole ELF header, with the same class, byte order and machine number as the running program. A marked file for another machine gets its own answer, and anything else is none. The `UpdateTarget` cases pin down only part of that, and one of them depends on the machine that runs the tests.

That case is `Arm.AppImage`. It is built with `ELFCLASS64`, `ELFDATA2LSB` and `EM_AARCH64`, and the test expects the refusal "it is an AppImage for another machine". On an x86-64 machine only the machine number differs, so the expectation is right. On a little-endian 64-bit AArch64 machine all three values equal the program's own, so the header is one of ours. The file would then go on to the later checks and probably be refused because the mount belongs to another file, which is a different text, and the test would fail although the program is correct.

The second weakness is what the single file leaves open. On x86-64 a check that compared the machine number alone, and ignored the class and the byte order, would still satisfy this case. I want one file per field, each differing from the program's own header in that field and nowhere else, so that dropping any one of the three comparisons makes a case fail.

The test support already offers `own_elf()`, which gives the class, order and machine number of the running test program. I build the three foreign files from it. The class turns from 64 to 32 bits or the reverse, the byte order turns round, and the machine number becomes `EM_AARCH64`, or `EM_X86_64` when the program itself is AArch64. On x86-64 this yields a file with `EM_AARCH64` and otherwise own values, which is what `Arm.AppImage` is there today, so that check survives under a new name. On AArch64 the same entry carries `EM_X86_64` and is foreign there too. Skipping the old case on AArch64 would be shorter, but it would give up the coverage on that machine.

The opposite group is files that are not type-2 AppImages although they are long enough. The existing `marked` file has the magic and the mark but only 11 bytes, so it is refused for its length. Nothing beside it shows that the mark matters in a complete header. I take a good stand-in and spoil one thing at a time: byte 10 becomes 1, which is the mark of a type-1 AppImage; the bytes at offsets 8 to 10 become zero, as in an ordinary program; or the first byte is no longer `\x7f`. Each has to be answered with `None`, and `update_target` has to say "it is not an AppImage".

Both groups are useful in two places, so I keep them in small functions that return a name and the bytes. One user is a direct test of `appimage_header`, where a wrong answer points straight at the classification. The other is the existing table in `UpdateTarget`, which also checks the wording of the refusal. I append these entries to `cases` just before the file of another user is added, since that table is already extended with `push_back` there.

The length boundary belongs in the direct test. For a 64-bit program the ELF header is 64 bytes, and for a 32-bit one it is 52, so I take the size from `Elf64_Ehdr` or `Elf32_Ehdr` according to the program's own class. For a 64-bit build, the first 64 bytes of a good file have to give `Ours` and the first 63 have to give `None`. The constant `kAppImageHeaderBytes` is only the most that is ever needed, so using it as the boundary would be wrong on a 32-bit build.

The header also matters beyond the update. According to the declarations, both the permission fix and the restart turn to the running program when `update_target` refuses. `not_ours_cases` feeds both of those tests, so one more entry there covers both. I overwrite the layout's own AppImage with contents for another machine and leave its name, the mount and the process table alone. A separate foreign file would be a weaker case, because the mount check could refuse it as well.

That entry probably keeps the file's inode, since I expect `write_text` to write in place. The expectation does not depend on this, because a new inode would be refused too. It only decides how sharply the case isolates the header.

No program code has to change, as every expectation follows from the documented contract. The remaining assumption is that `fake_appimage_for` writes a complete header for a foreign class. Its comment names both classes as supported, so I rely on that.

@@ -68,6 +68,36 @@
   return "refusing to install the update over " + path + ": " + why;
 }
 
+// A file name and the contents to write there.
+struct HeaderFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Type-2 AppImages that differ from one for this machine in a single field of the ELF header. They
+// are built from this program's own values, so they are foreign wherever the tests run.
+std::vector<HeaderFile> foreign_appimages() {
+  const test::OwnElf own = test::own_elf();
+  const auto elf_class = own.elf_class == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  const auto order = own.order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  const auto machine = own.machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  return {
+      {"OtherClass.AppImage", test::fake_appimage_for(elf_class, own.order, own.machine, "another class")},
+      {"OtherOrder.AppImage", test::fake_appimage_for(own.elf_class, order, own.machine, "another order")},
+      {"OtherMachine.AppImage", test::fake_appimage_for(own.elf_class, own.order, machine, "another machine")},
+  };
+}
+
+// Files as long as an AppImage for this machine, each with one thing wrong: the mark of type 1, no
+// mark at all as in an ordinary program, and no ELF magic in front of a good mark.
+std::vector<HeaderFile> unmarked_files() {
+  std::string type1 = test::fake_appimage("rest"), plain = type1, no_magic = type1;
+  type1[10] = '\x01';
+  plain.replace(8, 3, 3, '\0');
+  no_magic[0] = 'x';
+  return {{"type1", type1}, {"plain", plain}, {"no-magic", no_magic}};
+}
+
 TEST(FixAppimagePermissions, AddsTheExecuteBits) {
   struct Case {
     mode_t before, after;
@@ -120,6 +150,12 @@
        [](AppImageLayout& l) {
          test::write_text(l.sub("notes.txt"), "my notes");
          return l.sub("notes.txt");
+       }},
+      {"this AppImage, but its file is for another machine",
+       [](AppImageLayout& l) {
+         // Only the contents change; the name, the mount and the process table stay as laid out.
+         test::write_text(l.appimage(), foreign_appimages().back().bytes);
+         return l.appimage();
        }},
       {"another AppImage of this user",
        [](AppImageLayout& l) {
@@ -194,6 +230,18 @@
   EXPECT_EQ(restart_image(), "/proc/self/exe");
 }
 
+TEST(AppimageHeader, MagicMarkMachineAndLength) {
+  const std::string file = test::fake_appimage("rest");
+  const std::string_view head(file);
+  const size_t whole = test::own_elf().elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  EXPECT_EQ(appimage_header(head), AppImageHeader::Ours);
+  // The header is enough by itself, and one byte less is too little.
+  EXPECT_EQ(appimage_header(head.substr(0, whole)), AppImageHeader::Ours);
+  EXPECT_EQ(appimage_header(head.substr(0, whole - 1)), AppImageHeader::None);
+  for (const auto& f : foreign_appimages()) EXPECT_EQ(appimage_header(f.bytes), AppImageHeader::OtherMachine) << f.name;
+  for (const auto& f : unmarked_files()) EXPECT_EQ(appimage_header(f.bytes), AppImageHeader::None) << f.name;
+}
+
 TEST(UpdateTarget, OnlyAnAppImageFileOfThisUser) {
   AppImageLayout layout;
   const std::string app = layout.appimage();
@@ -205,7 +253,6 @@
   // would end. The AppImage mark is in place at offsets 8 to 10, but the rest of the ELF header is
   // absent, so the mark alone must not be enough.
   test::write_text(layout.sub("marked"), std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11));
-  test::write_text(layout.sub("Arm.AppImage"), test::fake_appimage_for(ELFCLASS64, ELFDATA2LSB, EM_AARCH64, "arm"));
   ASSERT_EQ(::symlink(app.c_str(), layout.sub("link").c_str()), 0);
   fs::create_dir_all(layout.sub("folder")).ok();
   struct Case {
@@ -222,12 +269,19 @@
       {layout.sub("notes.txt"), refused(layout.sub("notes.txt"), "it is not an AppImage"), false},
       {layout.sub("short"), refused(layout.sub("short"), "it is not an AppImage"), false},
       {layout.sub("marked"), refused(layout.sub("marked"), "it is not an AppImage"), false},
-      {layout.sub("Arm.AppImage"), refused(layout.sub("Arm.AppImage"), "it is an AppImage for another machine"), false},
       {layout.sub("folder"), refused(layout.sub("folder"), "it is not a regular file"), false},
       {std::nullopt, "self-update replaces the AppImage this program was started from, but APPIMAGE is not set", false},
       {layout.sub("missing"),
        "the AppImage " + layout.sub("missing") + " cannot be replaced: No such file or directory (os error 2)", false},
   };
+  for (const auto& f : foreign_appimages()) {
+    test::write_text(layout.sub(f.name), f.bytes);
+    cases.push_back({layout.sub(f.name), refused(layout.sub(f.name), "it is an AppImage for another machine"), false});
+  }
+  for (const auto& f : unmarked_files()) {
+    test::write_text(layout.sub(f.name), f.bytes);
+    cases.push_back({layout.sub(f.name), refused(layout.sub(f.name), "it is not an AppImage"), false});
+  }
   test::write_text(layout.sub("Theirs.AppImage"), test::fake_appimage("theirs"));
   if (::chown(layout.sub("Theirs.AppImage").c_str(), 65534, 65534) == 0)  // only where the test may
     cases.push_back(
